When one of the Lua list binding tests fails, the output often says little. Several conditions are joined with "and" in one expression, so the message is only "false" where "true" was expected. The colour tests mostly read a single corner, and the four-colour form of setTextColours is called with the same colour four times, so swapped corners would pass. Please make failures show which condition broke, and show the list's items and selection or the four corner colours where those are being tested. Steps that now run together before one check should be checked separately. No existing check may get weaker.

The weakness is stated in the opening comment: many checks combine several conditions with "and" in one Lua expression, so a failure shows only that one of them did not hold. Eval turns a Lua boolean into the text "true" or "false", and that is all gtest can print. For a binding test this is a poor result, because the next step is to find out which bound function is wrong, and the message does not say.

The insertion test shows the cost most clearly. It runs addItem(a), insertItem(b, nil), insertItem(c, a) and addItem(nil) in one chunk, and then asks in one expression whether index 0 is b, index 1 is c, index 2 is a and the count is 3. Suppose insertItem put c behind a instead of in front of it. The present check reports "false" where "true" was expected, which is also what it would report if nil as a position meant the end, or if addItem(nil) changed the count.

The colour tests have a related problem. After setSelectionColours with one colour, only the bottom right corner is read, and after setTextColours with one colour, only the bottom left. A binding that filled one corner and left the others alone could pass, provided it filled the corner that happens to be read. The loop over the corners after setTextColoursByString does read all four, but a failure there does not name the corner.

The four-argument form of setTextColours is the weakest case. The script passes the same colour c four times and the test then reads the top right corner. No exchange of corners can be noticed that way. The selection colour test beside it already uses four different colours for exactly this reason, so the text colour test should do the same with the same values.

The simplest remedy is to split every conjunction into separate expectations. I do that where the conditions are independent, such as the two scrollbar flags or isReadOnly and getSingleClickEnabled. Splitting alone is not enough for a list, though. Three index checks that each say "false" still leave the reader to work out the order, while a single text of the contents shows it directly.

So I want one function that describes a list as text and one that describes a colour rectangle as text. For a list, each item becomes its text, "#" and its ID, with "*" after it when it is selected. The ID is necessary because a and c both have the text "a" and differ only in their IDs, 5 and 9. With that form, the expected state after the insertions is "b#5 a#9 a#5", and the faulty insertion above would print "b#5 a#5 a#9".

The list description needs Eval, which is a protected member of the script fixture, so it cannot be a free function. Both the list box tests and the combo box tests need it, and the combo box answers getItemCount and getListboxItemFromIndex under the same names as the list box. A small fixture between ToolkitScriptFixture and the two concrete ones gives both access without a second copy. It takes a Lua expression rather than a name, so combo:getDropList() can be described as well.

The colour description needs no Lua at all, so a free function over CEGUI::ColourRect is enough. It writes the corners as eight hexadecimal digits each, in the order top left, top right, bottom left, bottom right, which is the argument order the selection test already documents. The four-colour case then reads "FFFF0000 FF00FF00 FF0000FF 00000000". If the binding exchanged top right and bottom left, the output would be "FFFF0000 FF0000FF FF00FF00 00000000", whereas today the text colour test would still see 0xFF00FF00 at the top right and pass.

Object identity must not get lost in this. A description by text and ID cannot prove that index 1 holds the very userdata that the global c refers to. I therefore keep the comparisons with a, b and c, each as its own expectation, and add the description next to them. The item count also remains a separate check, because getItemCount is itself a bound function whose result matters.

Once the whole state is cheap to check, it makes sense to check it between steps. In the selection test, I can look after index 7 is ignored, after clearAllSelections and after the unknown ID 77, where today only the selected count is read at the end. ID 5 belongs to both a and b, so selecting by it must give "a#5* b#5 a#9". Unselecting by the same ID should clear a again, and getNextSelected(c) should be nil because c is the last item.

The combo box tests follow the same pattern. After index 0 is selected, the description is "b#0* a#0", and after the item form selects a, it is "b#0 a#0*", which shows that the single selection has moved. Hiding and resetting are now covered by one "or" expression, so I separate them and check visibility right after hideDropList. I do not describe the selection between showing and hiding the drop list, because the combo box may select an item again from its edit text at that point and this test has no reason to fix that behaviour.

For the edit settings, the text "2-5/3" already shows all three values, but separate checks name the function that is wrong. I also read the carat index before lowering the maximum length, since otherwise the check that it is at most 3 would hold even if setCaratIndex(4) did nothing. Editbox is documented to cut a longer text to the new length, so the text "abcdef" should become "abc" with a maximum of 3, and that is worth pinning.

The string form of the text colours deserves one more case. Today it is tested with a bare value and with only "tl:" given. The documented format names four corners, so a string with all four and different values checks that each name reaches its own corner. It also gives the following case a better starting point: when only the top left is named, the other corners must change from green, blue and white to FF000000.

The lower bounds for the widest item and the render area stay as they are, because the measured sizes depend on the font and the renderer. They only become two checks. The opening comment has to change too, since its remark about combined conditions becomes false. The new code needs only snprintf from the standard library, and everything called on the list and item objects from Lua is already among the functions the class table checks expect.

@@ -3,8 +3,9 @@
  * and on the C++ objects. Ownership runs through all of it: Lua never frees an item, a list frees
  * the auto-deleted items it holds, and the first fixture frees items that reach no list. The list
  * box and combo box fixtures build their windows from named parts, and their tests then share Lua
- * globals from one chunk to the next. Many checks combine several conditions with "and" in one Lua
- * expression, so a failure shows only that one of them did not hold.
+ * globals from one chunk to the next. Conditions are checked one at a time, and list contents and
+ * colour rectangles are compared as texts that describe the whole of them (`Items`, `Corners`), so
+ * a failure shows which condition did not hold and what the list or the rectangle held instead.
  */
 #include "tests/ui/third/cegui/script/ToolkitScriptFixture.h"
 #include "ui/third/cegui/event/EventIds.h"
@@ -16,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// The corners of `rect` as AARRGGBB, separated by blanks: top left, top right, bottom left,
+/// bottom right.
+std::string Corners(const CEGUI::ColourRect& rect)
+{
+    // Four numbers of eight digits, the three blanks between them and the terminator.
+    char text[36];
+    std::snprintf(text, sizeof(text), "%08X %08X %08X %08X",
+                  static_cast<unsigned int>(rect.d_top_left.getARGB()),
+                  static_cast<unsigned int>(rect.d_top_right.getARGB()),
+                  static_cast<unsigned int>(rect.d_bottom_left.getARGB()),
+                  static_cast<unsigned int>(rect.d_bottom_right.getARGB()));
+    return text;
+}
+
 // The item factory and list items from Lua. Items the scripts make and never hand to a list are
 // the script's leak; the test frees them from C++ (`Loose`).
 class ListItemBindingTest : public ToolkitScriptFixture
@@ -66,10 +82,10 @@
               "getFont getTextColours setFont setTextColours setTextColoursByString");
     // The collector is read with rawget, but delete and new are read normally, so an inherited one
     // would be noticed as well.
-    EXPECT_EQ(Eval("rawget(CEGUI.ListboxItem, '.collector') == nil and "
-                   "rawget(CEGUI.ListboxTextItem, '.collector') == nil and "
-                   "CEGUI.ListboxTextItem.delete == nil and CEGUI.ListboxItem.new == nil"),
-              "true");
+    EXPECT_EQ(Eval("rawget(CEGUI.ListboxItem, '.collector')"), "nil");
+    EXPECT_EQ(Eval("rawget(CEGUI.ListboxTextItem, '.collector')"), "nil");
+    EXPECT_EQ(Eval("CEGUI.ListboxTextItem.delete"), "nil");
+    EXPECT_EQ(Eval("CEGUI.ListboxItem.new"), "nil");
 }
 
 TEST_F(ListItemBindingTest, TheFactoryReadsItsArgumentsWithTheirDefaults)
@@ -145,7 +161,9 @@
                     .ok);
     EXPECT_EQ(Eval("item:getID()"), "3") << "fraction dropped";
     EXPECT_EQ(item->getUserData(), item);
-    EXPECT_TRUE(item->isDisabled() && item->isSelected() && !item->isAutoDeleted());
+    EXPECT_TRUE(item->isDisabled());
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(item->isAutoDeleted());
     EXPECT_EQ(item->getText(), CEGUI::String("b"));
     EXPECT_FALSE(item->isRenderedStringValid()) << "a new text is laid out again";
     ASSERT_TRUE(Run("item:setUserData(nil)").ok);
@@ -170,20 +188,16 @@
     // A single colour fills all four corners. The Lua arguments are red, green, blue and alpha,
     // while getARGB puts alpha first: (0, 1, 0, 1) becomes FF00FF00.
     ASSERT_TRUE(Run("item:setSelectionColours(CEGUI.colour(0, 1, 0, 1))").ok);
-    EXPECT_EQ(item->getSelectionColours().d_bottom_right.getARGB(), 0xFF00FF00u);
+    EXPECT_EQ(Corners(item->getSelectionColours()), "FF00FF00 FF00FF00 FF00FF00 FF00FF00");
     ASSERT_TRUE(Run("item:setSelectionColours(CEGUI.colour(1, 0, 0, 1), CEGUI.colour(0, 1, 0, 1), "
                     "CEGUI.colour(0, 0, 1, 1), CEGUI.colour(0, 0, 0, 0))")
                     .ok);
     // The four arguments go to top left, top right, bottom left and bottom right, in that order.
     // Four different colours are used so that swapped corners would show.
-    const CEGUI::ColourRect four = item->getSelectionColours();
-    EXPECT_EQ(four.d_top_left.getARGB(), 0xFFFF0000u);
-    EXPECT_EQ(four.d_top_right.getARGB(), 0xFF00FF00u);
-    EXPECT_EQ(four.d_bottom_left.getARGB(), 0xFF0000FFu);
-    EXPECT_EQ(four.d_bottom_right.getARGB(), 0x00000000u);
+    EXPECT_EQ(Corners(item->getSelectionColours()), "FFFF0000 FF00FF00 FF0000FF 00000000");
     ASSERT_TRUE(Run("item:setSelectionColours(CEGUI.ColourRect(CEGUI.colour(0, 0, 1, 1)))").ok)
         << "the rectangle form, tried last";
-    EXPECT_EQ(item->getSelectionColours().d_top_left.getARGB(), 0xFF0000FFu);
+    EXPECT_EQ(Corners(item->getSelectionColours()), "FF0000FF FF0000FF FF0000FF FF0000FF");
     EXPECT_EQ(ErrorOf("item:setSelectionColours(1)")
                   .rfind("run:1: error in function 'setSelectionColours'.", 0),
               0u);
@@ -193,9 +207,10 @@
                     "local t = item:getTextColours() t:setAlpha(0) "
                     "local s = item:getPixelSize() s.width = 999")
                     .ok);
-    // Had the getter returned the item's own colours, setAlpha(0) would have left 000000FF here.
-    EXPECT_EQ(item->getSelectionColours().d_top_left.getARGB(), 0xFF0000FFu);
-    EXPECT_EQ(item->getTextColours().d_top_left.getARGB(), 0xFFFFFFFFu);
+    // Had the getter returned the item's own colours, setAlpha(0) would have left 000000FF in
+    // every corner here.
+    EXPECT_EQ(Corners(item->getSelectionColours()), "FF0000FF FF0000FF FF0000FF FF0000FF");
+    EXPECT_EQ(Corners(item->getTextColours()), "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
     EXPECT_NE(item->getPixelSize().d_width, 999.0f);
 }
 
@@ -204,11 +219,15 @@
     ASSERT_TRUE(Run("item = CEGUI.createListboxTextItem('a')").ok);
     CEGUI::ListboxTextItem* item = Loose("item");
     ASSERT_TRUE(Run("item:setTextColours(CEGUI.colour(1, 0, 0, 1))").ok);
-    EXPECT_EQ(item->getTextColours().d_bottom_left.getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(Corners(item->getTextColours()), "FFFF0000 FFFF0000 FFFF0000 FFFF0000");
     ASSERT_TRUE(Run("item:setTextColours(CEGUI.ColourRect(CEGUI.colour(0, 0, 1, 1)))").ok);
-    EXPECT_EQ(item->getTextColours().d_top_right.getARGB(), 0xFF0000FFu);
-    ASSERT_TRUE(Run("local c = CEGUI.colour(0, 1, 0, 1) item:setTextColours(c, c, c, c)").ok);
-    EXPECT_EQ(item->getTextColours().d_top_right.getARGB(), 0xFF00FF00u);
+    EXPECT_EQ(Corners(item->getTextColours()), "FF0000FF FF0000FF FF0000FF FF0000FF");
+    // Four different colours again, in the order of the selection colours, so that swapped corners
+    // would show.
+    ASSERT_TRUE(Run("item:setTextColours(CEGUI.colour(1, 0, 0, 1), CEGUI.colour(0, 1, 0, 1), "
+                    "CEGUI.colour(0, 0, 1, 1), CEGUI.colour(0, 0, 0, 0))")
+                    .ok);
+    EXPECT_EQ(Corners(item->getTextColours()), "FFFF0000 FF00FF00 FF0000FF 00000000");
     EXPECT_EQ(
         ErrorOf("item:setTextColours('x')").rfind("run:1: error in function 'setTextColours'.", 0),
         0u);
@@ -216,24 +235,42 @@
     // The string is returned as given, and a bare value without a corner name sets all four
     // corners.
     EXPECT_EQ(Eval("item:setTextColoursByString('FF00FF00')"), "FF00FF00");
-    for (const CEGUI::colour& corner :
-         {item->getTextColours().d_top_left, item->getTextColours().d_top_right,
-          item->getTextColours().d_bottom_left, item->getTextColours().d_bottom_right})
-        EXPECT_EQ(corner.getARGB(), 0xFF00FF00u);
-    // A string that names only the top left does not keep the other corners: they were green from
-    // the call above and become opaque black, FF000000.
+    EXPECT_EQ(Corners(item->getTextColours()), "FF00FF00 FF00FF00 FF00FF00 FF00FF00");
+    // With all four names given, each value goes to the corner it is named for.
+    const std::string named = "tl:FFFF0000 tr:FF00FF00 bl:FF0000FF br:FFFFFFFF";
+    EXPECT_EQ(Eval("item:setTextColoursByString('" + named + "')"), named);
+    EXPECT_EQ(Corners(item->getTextColours()), "FFFF0000 FF00FF00 FF0000FF FFFFFFFF");
+    // A string that names only the top left does not keep the other corners: they were green, blue
+    // and white from the call above and become opaque black, FF000000.
     EXPECT_EQ(Eval("item:setTextColoursByString('tl:FFFF0000')"), "tl:FFFF0000");
-    const CEGUI::ColourRect cols = item->getTextColours();
-    EXPECT_EQ(cols.d_top_left.getARGB(), 0xFFFF0000u);
-    EXPECT_EQ(cols.d_top_right.getARGB(), 0xFF000000u);
-    EXPECT_EQ(cols.d_bottom_left.getARGB(), 0xFF000000u);
-    EXPECT_EQ(cols.d_bottom_right.getARGB(), 0xFF000000u);
+    EXPECT_EQ(Corners(item->getTextColours()), "FFFF0000 FF000000 FF000000 FF000000");
     EXPECT_EQ(Eval("item:getFont() == nil"), "true") << "no font in this System";
 }
+
+// Describes what a list holds, for the list box and the combo box fixtures.
+class ListContentsFixture : public ToolkitScriptFixture
+{
+protected:
+    /// The items of the list that the Lua expression `list` gives, read through Lua in list order
+    /// and separated by blanks: each is its text, "#" and its ID, with "*" after it when it is
+    /// selected ("a#5 b#5* a#9"). An empty list gives an empty text.
+    std::string Items(const std::string& list)
+    {
+        // Only calls that list boxes, drop lists and combo boxes all answer are used here, so the
+        // expression may give any of them.
+        return Eval("(function(list) local items = {} "
+                    "for i = 0, list:getItemCount() - 1 do "
+                    "local item = list:getListboxItemFromIndex(i) "
+                    "items[#items + 1] = item:getAnsiText() .. '#' .. item:getID() .. "
+                    "(item:isSelected() and '*' or '') end "
+                    "return table.concat(items, ' ') end)(" +
+                    list + ")");
+    }
+};
 
 // A list box `lb` with a vertical scrollbar part, a second list box `other`, and (on request)
 // items `a` "a" (ID 5), `b` "b" (ID 5), `c` "a" (ID 9) made from Lua.
-class ListboxBindingTest : public ToolkitScriptFixture
+class ListboxBindingTest : public ListContentsFixture
 {
 protected:
     // Parts are found by name, the window's name followed by a fixed suffix. "lb" gets a vertical
@@ -285,8 +322,8 @@
     // and so do not appear here.
     EXPECT_EQ(Functions("CEGUI.ComboDropList"), "isArmed isAutoArmEnabled setArmed "
                                                 "setAutoArmEnabled");
-    EXPECT_EQ(Eval("CEGUI.toListbox(lb) == lb and rawget(CEGUI.Listbox, '.collector') == nil"),
-              "true");
+    EXPECT_EQ(Eval("CEGUI.toListbox(lb) == lb"), "true");
+    EXPECT_EQ(Eval("rawget(CEGUI.Listbox, '.collector')"), "nil");
 }
 
 TEST_F(ListboxBindingTest, LookupsByIndexIdTextAndItem)
@@ -328,8 +365,11 @@
     EXPECT_EQ(Eval("lb:getTotalItemsHeight() == " + std::to_string(list->getTotalItemsHeight())),
               "true");
     // Only lower bounds are checked, so the test does not depend on measured text sizes.
-    EXPECT_EQ(Eval("lb:getWidestItemWidth() >= 0 and lb:getListRenderArea():getWidth() >= 0"),
-              "true");
+    EXPECT_EQ(Eval("lb:getWidestItemWidth() >= 0"), "true");
+    EXPECT_EQ(Eval("lb:getListRenderArea():getWidth() >= 0"), "true");
+    // None of the lookups above moved or selected an item in either list.
+    EXPECT_EQ(Items("lb"), "a#5 b#5 a#9 from C++#0");
+    EXPECT_EQ(Items("other"), "x#0");
     EXPECT_EQ(Eval("lb:getVertScrollbar():getName()"), "lb__auto_vscrollbar__");
     EXPECT_EQ(Eval("tolua.type(lb:getVertScrollbar())"), "CEGUI::Scrollbar");
     EXPECT_EQ(Eval("lb:getHorzScrollbar()"), "nil");
@@ -340,23 +380,35 @@
     Fill();
     // Without multiselect, selecting index 1 takes the selection away from index 0.
     ASSERT_TRUE(Run("lb:setItemSelectState(0, true) lb:setItemSelectState(1, true)").ok);
-    EXPECT_EQ(Eval("a:isSelected()"), "false") << "single selection";
-    // Lua's "and" gives its last operand when the first is true, so the result is the count "1";
-    // if b were not the first selected item, it would be "false".
-    EXPECT_EQ(Eval("lb:getFirstSelectedItem() == b and lb:getSelectedCount()"), "1");
+    EXPECT_EQ(Items("lb"), "a#5 b#5* a#9") << "single selection";
+    EXPECT_EQ(Eval("a:isSelected()"), "false");
+    EXPECT_EQ(Eval("lb:isItemSelected(1)"), "true");
+    EXPECT_EQ(Eval("lb:getFirstSelectedItem() == b"), "true");
+    EXPECT_EQ(Eval("lb:getSelectedCount()"), "1");
     ASSERT_TRUE(Run("lb:setMultiselectEnabled(true) lb:setItemSelectState(c, true)").ok)
         << "an item falls back to the item form";
+    EXPECT_EQ(Eval("lb:isMultiselectEnabled()"), "true");
+    EXPECT_EQ(Items("lb"), "a#5 b#5* a#9*") << "b stays selected";
     EXPECT_EQ(Eval("lb:getSelectedCount()"), "2");
     // The search begins after the given item, or at the top for nil: b is at index 1 and c at
-    // index 2.
-    EXPECT_EQ(Eval("lb:getNextSelected(b) == c and lb:getNextSelected(nil) == b"), "true");
-    EXPECT_EQ(Eval("lb:isMultiselectEnabled()"), "true");
-    ASSERT_TRUE(Run("lb:setItemSelectState(7, true)").ok) << "ignored";
-    ASSERT_TRUE(Run("lb:clearAllSelections() lb:setItemSelectStateByID(5, true)").ok);
-    EXPECT_EQ(Eval("a:isSelected() and not b:isSelected()"), "true") << "the earlier of two";
+    // index 2, the last one.
+    EXPECT_EQ(Eval("lb:getNextSelected(nil) == b"), "true");
+    EXPECT_EQ(Eval("lb:getNextSelected(b) == c"), "true");
+    EXPECT_EQ(Eval("lb:getNextSelected(c)"), "nil");
+    ASSERT_TRUE(Run("lb:setItemSelectState(7, true)").ok);
+    EXPECT_EQ(Items("lb"), "a#5 b#5* a#9*") << "an index out of range is ignored";
+    ASSERT_TRUE(Run("lb:clearAllSelections()").ok);
+    EXPECT_EQ(Items("lb"), "a#5 b#5 a#9");
+    EXPECT_EQ(Eval("lb:getFirstSelectedItem()"), "nil");
+    EXPECT_EQ(Eval("lb:getSelectedCount()"), "0");
+    ASSERT_TRUE(Run("lb:setItemSelectStateByID(5, true)").ok);
+    EXPECT_EQ(Items("lb"), "a#5* b#5 a#9") << "the earlier of two";
     // No item has ID 77, and the call leaves the selection as it was, so the count is still 1.
     ASSERT_TRUE(Run("lb:setItemSelectStateByID(77, true)").ok);
+    EXPECT_EQ(Items("lb"), "a#5* b#5 a#9");
     EXPECT_EQ(Eval("lb:getSelectedCount()"), "1");
+    ASSERT_TRUE(Run("lb:setItemSelectStateByID(5, false)").ok);
+    EXPECT_EQ(Items("lb"), "a#5 b#5 a#9") << "unselected by the same ID";
     EXPECT_EQ(ErrorOf("lb:setItemSelectState('x', true)")
                   .rfind("run:1: error in function 'setItemSelectState'.", 0),
               0u);
@@ -365,35 +417,49 @@
 TEST_F(ListboxBindingTest, InsertRemoveResetAndOwnership)
 {
     MakeItems();
-    // nil as the position means the front, and an item as the position means directly before it:
-    // a, then b a, then b c a. Adding nil does nothing, so the count stays 3.
-    ASSERT_TRUE(Run("lb:addItem(a) lb:insertItem(b, nil) lb:insertItem(c, a) lb:addItem(nil)").ok);
-    EXPECT_EQ(Eval("lb:getListboxItemFromIndex(0) == b and lb:getListboxItemFromIndex(1) == c and "
-                   "lb:getListboxItemFromIndex(2) == a and lb:getItemCount() == 3"),
-              "true");
+    // a and c share the text "a", so their IDs 5 and 9 tell them apart in the texts below.
+    ASSERT_TRUE(Run("lb:addItem(a)").ok);
+    EXPECT_EQ(Items("lb"), "a#5");
+    ASSERT_TRUE(Run("lb:insertItem(b, nil)").ok);
+    EXPECT_EQ(Items("lb"), "b#5 a#5") << "nil as the position means the front";
+    ASSERT_TRUE(Run("lb:insertItem(c, a)").ok);
+    EXPECT_EQ(Items("lb"), "b#5 a#9 a#5") << "directly before the item given as the position";
+    ASSERT_TRUE(Run("lb:addItem(nil)").ok);
+    EXPECT_EQ(Items("lb"), "b#5 a#9 a#5") << "adding nil does nothing";
+    EXPECT_EQ(Eval("lb:getItemCount()"), "3");
+    // The list holds the very items the script made.
+    EXPECT_EQ(Eval("lb:getListboxItemFromIndex(0) == b"), "true");
+    EXPECT_EQ(Eval("lb:getListboxItemFromIndex(1) == c"), "true");
+    EXPECT_EQ(Eval("lb:getListboxItemFromIndex(2) == a"), "true");
     // The last argument turns auto-delete off for "keep". Removing c brings the four items back to
     // three.
     ASSERT_TRUE(Run("keep = CEGUI.createListboxTextItem('k', 0, nil, false, false) "
-                    "lb:addItem(keep) lb:removeItem(c)")
-                    .ok);
-    EXPECT_EQ(Eval("lb:getItemCount()"), "3") << "c removed and deleted";
+                    "lb:addItem(keep)")
+                    .ok);
+    EXPECT_EQ(Items("lb"), "b#5 a#9 a#5 k#0") << "added at the end";
+    ASSERT_TRUE(Run("lb:removeItem(c)").ok);
+    EXPECT_EQ(Items("lb"), "b#5 a#5 k#0") << "c removed and deleted";
+    EXPECT_EQ(Eval("lb:getItemCount()"), "3");
     // The reset deletes a and b but only lets go of "keep", which is why the test can still use it
     // and add it again below.
     ASSERT_TRUE(Run("lb:resetList()").ok);
+    EXPECT_EQ(Items("lb"), "");
     EXPECT_EQ(Eval("lb:getItemCount()"), "0");
     EXPECT_EQ(Eval("keep:getAnsiText()"), "k") << "not auto-deleted: still usable";
     ASSERT_TRUE(Run("lb:setSortingEnabled(true) lb:addItem(keep) "
                     "z = CEGUI.createListboxTextItem('a') lb:insertItem(z, keep)")
                     .ok);
-    EXPECT_EQ(Eval("lb:isSortEnabled() and lb:getListboxItemFromIndex(0) == z"), "true")
-        << "sorted insertion";
+    EXPECT_EQ(Eval("lb:isSortEnabled()"), "true");
+    EXPECT_EQ(Items("lb"), "a#0 k#0") << "sorted insertion";
+    EXPECT_EQ(Eval("lb:getListboxItemFromIndex(0) == z"), "true");
     // Both flags are kept although there is no horizontal scrollbar part. ensureItemIsVisible is
     // called with an item and with an index, and index 1 is "keep", since z was sorted before it.
     ASSERT_TRUE(Run("lb:setShowVertScrollbar(true) lb:setShowHorzScrollbar(true) "
                     "lb:handleUpdatedItemData() lb:ensureItemIsVisible(keep) "
                     "lb:ensureItemIsVisible(1)")
                     .ok);
-    EXPECT_EQ(Eval("lb:isVertScrollbarAlwaysShown() and lb:isHorzScrollbarAlwaysShown()"), "true");
+    EXPECT_EQ(Eval("lb:isVertScrollbarAlwaysShown()"), "true");
+    EXPECT_EQ(Eval("lb:isHorzScrollbarAlwaysShown()"), "true");
     log.lines.clear();
     // "other" was built without a scrollbar, so the call logs a line and returns instead of
     // raising.
@@ -460,7 +526,7 @@
 }
 
 // A combo box `combo` with its three parts.
-class ComboboxBindingTest : public ToolkitScriptFixture
+class ComboboxBindingTest : public ListContentsFixture
 {
 protected:
     // The three parts must exist under these names before initialiseComponents runs, because it
@@ -490,11 +556,17 @@
     EXPECT_EQ(Eval("combo:getItemCount()"), "2");
     EXPECT_EQ(Eval("combo:getDropList():getItemCount() == combo:getItemCount()"), "true");
     EXPECT_EQ(Eval("tolua.type(combo:getDropList())"), "CEGUI::ComboDropList");
+    EXPECT_EQ(Items("combo"), "b#0 a#0");
+    EXPECT_EQ(Items("combo:getDropList()"), "b#0 a#0") << "the items are the drop list's";
     ASSERT_TRUE(Run("combo:setItemSelectState(0, true)").ok);
-    EXPECT_EQ(Eval("combo:getSelectedItem() == b and combo:isItemSelected(0)"), "true");
+    EXPECT_EQ(Items("combo"), "b#0* a#0");
+    EXPECT_EQ(Eval("combo:getSelectedItem() == b"), "true");
+    EXPECT_EQ(Eval("combo:isItemSelected(0)"), "true");
     // The argument may be an index or an item. The drop list allows a single selection, so
     // choosing a replaces b.
     ASSERT_TRUE(Run("combo:setItemSelectState(a, true)").ok) << "the item form";
+    EXPECT_EQ(Items("combo"), "b#0 a#0*");
+    EXPECT_EQ(Items("combo:getDropList()"), "b#0 a#0*");
     EXPECT_EQ(Eval("combo:getSelectedItem() == a"), "true");
     EXPECT_EQ(Eval("combo:getItemIndex(a)"), "1");
     EXPECT_EQ(Eval("combo:findItemWithText('a', nil) == a"), "true");
@@ -511,21 +583,24 @@
     ASSERT_TRUE(Run("combo:setSortingEnabled(true) combo:setShowVertScrollbar(true) "
                     "combo:setShowHorzScrollbar(false) combo:handleUpdatedListItemData()")
                     .ok);
-    EXPECT_EQ(Eval("combo:isSortEnabled() and combo:isVertScrollbarAlwaysShown() and "
-                   "not combo:isHorzScrollbarAlwaysShown()"),
-              "true");
+    EXPECT_EQ(Eval("combo:isSortEnabled()"), "true");
+    EXPECT_EQ(Eval("combo:isVertScrollbarAlwaysShown()"), "true");
+    EXPECT_EQ(Eval("combo:isHorzScrollbarAlwaysShown()"), "false");
     ASSERT_TRUE(Run("combo:clearAllSelections()").ok);
     EXPECT_EQ(Eval("combo:getSelectedItem()"), "nil");
+    EXPECT_EQ(Items("combo"), "a#0") << "unselected, but still in the list";
     ASSERT_TRUE(Run("combo:showDropList()").ok);
     EXPECT_EQ(Eval("combo:isDropDownListVisible()"), "true");
-    ASSERT_TRUE(Run("combo:hideDropList() combo:resetList()").ok);
-    // The expression is false only if the list is hidden and empty, so it covers both calls above.
-    EXPECT_EQ(Eval("combo:isDropDownListVisible() or combo:getItemCount() ~= 0"), "false");
+    ASSERT_TRUE(Run("combo:hideDropList()").ok);
+    EXPECT_EQ(Eval("combo:isDropDownListVisible()"), "false");
+    ASSERT_TRUE(Run("combo:resetList()").ok);
+    EXPECT_EQ(Items("combo"), "");
+    EXPECT_EQ(Eval("combo:getItemCount()"), "0");
 
     // The drop list answers the list box methods and its own.
     ASSERT_TRUE(Run("local d = combo:getDropList() d:setArmed(true) d:setAutoArmEnabled(true)").ok);
-    EXPECT_EQ(Eval("combo:getDropList():isArmed() and combo:getDropList():isAutoArmEnabled()"),
-              "true");
+    EXPECT_EQ(Eval("combo:getDropList():isArmed()"), "true");
+    EXPECT_EQ(Eval("combo:getDropList():isAutoArmEnabled()"), "true");
     EXPECT_EQ(Eval("combo:getDropList():isMultiselectEnabled()"), "false");
 }
 
@@ -537,14 +612,18 @@
     ASSERT_TRUE(Run("combo:setSelection(5, 2) "
                     "combo:setReadOnly(true) combo:setSingleClickEnabled(true)")
                     .ok);
-    EXPECT_EQ(Eval("combo:getSelectionStartIndex() .. '-' .. combo:getSelectionEndIndex() .. '/' "
-                   ".. combo:getSelectionLength()"),
-              "2-5/3");
-    EXPECT_EQ(Eval("combo:isReadOnly() and combo:getSingleClickEnabled()"), "true");
-    // The text has six letters and the carat stands at 4, so lowering the limit to 3 has to pull
-    // the carat back as well.
-    ASSERT_TRUE(Run("combo:setCaratIndex(4) combo:setMaxTextLength(3)").ok);
+    EXPECT_EQ(Eval("combo:getSelectionStartIndex()"), "2");
+    EXPECT_EQ(Eval("combo:getSelectionEndIndex()"), "5");
+    EXPECT_EQ(Eval("combo:getSelectionLength()"), "3");
+    EXPECT_EQ(Eval("combo:isReadOnly()"), "true");
+    EXPECT_EQ(Eval("combo:getSingleClickEnabled()"), "true");
+    // The text has six letters and the carat stands at 4, so lowering the limit to 3 has to cut
+    // the text and pull the carat back as well.
+    ASSERT_TRUE(Run("combo:setCaratIndex(4)").ok);
+    EXPECT_EQ(Eval("combo:getCaratIndex()"), "4");
+    ASSERT_TRUE(Run("combo:setMaxTextLength(3)").ok);
     EXPECT_EQ(Eval("combo:getMaxTextLength()"), "3");
+    EXPECT_EQ(combo->getEditbox()->getText(), CEGUI::String("abc"));
     EXPECT_EQ(Eval("combo:getCaratIndex() <= 3"), "true");
     log.lines.clear();
     // The call succeeds but changes nothing: the pattern read back is still ".*". That is also why
